Before its first row, MDAggregationResult can do far more reading than its answer depends on. When groups are merged and one of them shows that the documents are needed, the remaining groups are still fetched and merged, then thrown away. When groups are held for a type check and the last one reaches the size limit, the documents are queried although nothing is left to read. Both waste time on large collections. Reading ahead should stop once the outcome is settled, with the same rows and refusals. The debug log should not call discarded groups merged, and a cursor error met while looking past the limit may surface before the first row.

Two paths read groups before the first row goes out. MergeServerGroups drains the aggregate cursor into an MDGroupMerge through DrainInto, and HoldGroups keeps copies of the groups until their types are checked. Each path ends in a decision: use the groups, start again from the documents, or refuse. In both, the loop can go on working after that decision is settled, or can leave before it has learned the one fact that would settle it cheaply.

In the merge path, the loop in DrainInto runs while m_otherTypes is false and NewSourceRow gives a document. It never looks at NeedsDocuments. Only after the cursor is exhausted does MergeServerGroups ask that question, and if the answer is yes it replaces the merge with a fresh one and opens a cursor without the last stage. Everything merged after the group that raised the flag is therefore work for an object that is about to be destroyed.

Take 200,000 server groups where the third has a decimal as its text key, one of the cases for which MDGroupMerge wants the documents. Today all 200,000 groups are fetched and handed to Add, and then the documents are read as well. With the new loop and no type checks, the third group sets the flag, IsDone answers true before the fourth read, and DrainInto returns 3. The document pass that follows is the same as before.

Type checks complicate this. A group of other types leaves the whole aggregation to the engine, and the document pass calls AddDocument without checking anything. If I stopped at the third group and group 150,000 held another type, the refusal that happens today would be lost and the rows could differ. So with checks present the remaining groups still have to be read and passed to Holds, but they need not be merged. In the example that means 200,000 groups checked and 3 merged.

That gives the collector two questions. IsAbandoned says that this merge will be thrown away, and IsDone says that no later group can change the outcome. The second is true after a group of other types, or when the merge is abandoned and m_checks is null. Keeping them apart makes the checked case plain: HandleNewSourceRow goes on testing types while it skips Add.

There is one more condition. MergeServerGroups starts over only when m_stages is not empty, because it leaves out the last stage; with no stages it returns the merged groups even if NeedsDocuments is true. Stopping early there would drop groups from the result. The collector is therefore told whether a restart is possible, and without stages it reads and merges to the end as it does now.

The present Collector serves both groups and documents through a flag tested on every row. With the early stop added, nearly all of its members would mean nothing for documents, so I give each mode its own local struct. The document mode becomes a short loop that reads to the end, raises a pending cursor error, releases the cursor and returns the count. The signature of DrainInto is declared in the header and stays as it is, in_documents included.

I considered putting the test in MergeServerGroups, or asking the type probe instead of reading the remaining groups. The first does not work because the loop lives in DrainInto, and by the time that returns the reading is done. The second would trade a cursor that is already open for another query over the collection, which could well cost more than finishing the groups. Stopping inside the loop is the smaller change, and it keeps the refusal decision on the same groups as today.

Leaving a cursor before its end is nothing new here, since DrainInto already does it for a group of other types and calls ReleaseCursor afterwards. According to its declaration, ReleaseCursor stops the double-buffer worker before it lets the cursor go, so the second OpenCursor should start from a clean state. The pending error must be raised only when the pump actually answered false. I track that with more, so an early stop is not taken for the end of the cursor.

Warnings deserve a thought, because both merges are given m_listener. A group that is no longer added cannot produce a warning from the abandoned merge. The second merge reads the documents those groups were made from and probably warns of the same columns, so I expect fewer repeated warnings and none lost. That is worth confirming against MDGroupMerge.

In the hold path, the loop tests m_bytes against AGGREGATION_HELD_BYTES before each read, so it leaves with more still true as soon as the limit is reached. The comment there admits that this happens even if that group was the last. The code then takes the branch for too many groups and asks the probe to look through the documents. With a single group of 5 MiB against the 4 MiB limit, the whole result is already held and checked, yet the collection is queried again.

I change the order so that one read follows the group that reaches the limit. The variable full is computed before the read and examined after it. For the 5 MiB group, the first pass holds it, the second sets full and gets false from NewSourceRow, and the code takes the branch that sets m_heldAll without a probe. With 1024-byte groups, 4096 of them reach the limit; if a 4097th exists it is checked, held with the others, and the probe decides as before. The price is one extra group in memory. An error met on that extra read now surfaces before the first row, while the engine can still take over from a refusal.

The debug message in MergeServerGroups says that the groups were merged, which would be misleading once most of them are skipped. I keep its text for the case where the merge is really used and write a different message when the documents take over. The comments on the held size, on DrainInto and on MergeServerGroups describe the old reading and change with it. The header still speaks of every document going into the merge; that was already loose because of the refusal, and its declarations need no change.

Tests should pin the outcomes that an early stop could break. A merge whose first group needs the documents must give the same rows as today, with and without double buffering. With type checks, a group of other types that comes after the one needing documents must still cause the refusal. For held groups, a result whose last group crosses the limit should deliver all its rows without the probe, while one with a further group should still consult it.

@@ -24,15 +24,17 @@
 // take rows from the merged groups, the held groups or the cursor itself. Each new row only stores
 // a document pointer; cells are looked up when RetrieveData asks for them and are remembered per
 // nesting level until the next row. Where the server's groups cannot be used, a refusal exception
-// is thrown so that the engine can aggregate instead. MoveToBeforeFirstRow and DoCloseCursor both
-// return the object to its unstarted state.
+// is thrown so that the engine can aggregate instead. What is read ahead of the first row, to merge
+// groups or to check their types, goes no further than that decision needs. MoveToBeforeFirstRow
+// and DoCloseCursor both return the object to its unstarted state.
 const char* const AGGREGATION_CLASS = "MDAggregationResult";
 const char* const AGGREGATION_GROUP_KEY_PREFIX = "_id.";
 // The largest 32-bit value, so it can never be a real index into m_levels. It marks a column
 // without a locator, a column without a guard, and the end of the parent chain.
 const tolva_uint32 AGGREGATION_NO_LEVEL = static_cast<tolva_uint32>(-1);
 // The groups held before the first row, in bytes, for their types to be
-// checked; past that the query before the pipeline decides.
+// checked. One read more follows the group that reaches it; when that
+// gives a group too, the query before the pipeline decides.
 const size_t AGGREGATION_HELD_BYTES = 4 * 1024 * 1024;
 
 // The view shares the bytes of the value and owns nothing, so it is good only as long as the
@@ -497,42 +499,64 @@
     TOLVA_THROW(VAZAziruz::DSIExtStoreRefusalException(MDClient::CreateApiError(in_error)));
 }
 
-// Reads the open cursor to its end and releases it, so the caller can open another. Returns the
-// number of documents read; if a group of other types turns up, it throws instead of returning.
+// Reads the open cursor and releases it, so the caller can open another. Documents are read to the
+// end. Of the server's groups only those are read that the outcome depends on: once the merge asks
+// for the documents, later groups are just checked for their types, or not read at all when there
+// is nothing to check. Returns the number of documents read; if a group of other types turns up, it
+// throws instead of returning.
 size_t MDAggregationResult::DrainInto(MDGroupMerge& io_merge, bool in_documents)
 {
-    // The row pump hands each document of the open cursor to the merge.
-    struct Collector
+    // The row pump hands each document of the open cursor to one of these two.
+    struct DocumentCollector
     {
         MDGroupMerge& m_merge;
-        bool m_documents;
+        void HandleNewSourceRow(const bson_t& in_document) { m_merge.AddDocument(in_document); }
+    };
+    struct GroupCollector
+    {
+        MDGroupMerge& m_merge;
+        // Null when there are no types to check.
         const MDOutputTypeChecks* m_checks;
+        // Whether the documents can be read instead, which takes a stage to leave out.
+        bool m_canRestart;
         bool m_otherTypes;
-        void HandleNewSourceRow(const bson_t& in_document)
-        {
-            if (m_documents)
-            {
-                m_merge.AddDocument(in_document);
-                return;
-            }
+        // The caller throws this merge away and starts over from the documents.
+        bool IsAbandoned() const { return m_canRestart && m_merge.NeedsDocuments(); }
+        // No later group can change the outcome. With checks one still can: the documents are
+        // not checked, so a group of other types has to be found here.
+        bool IsDone() const { return m_otherTypes || (IsAbandoned() && (nullptr == m_checks)); }
+        void HandleNewSourceRow(const bson_t& in_group)
+        {
             // The server's groups are checked before they merge: one of
             // other types is read no further.
-            m_otherTypes = m_otherTypes || ((nullptr != m_checks) && !m_checks->Holds(in_document));
-            if (!m_otherTypes)
+            m_otherTypes = (nullptr != m_checks) && !m_checks->Holds(in_group);
+            if (!m_otherTypes && !IsAbandoned())
             {
-                m_merge.Add(in_document);
+                m_merge.Add(in_group);
             }
         }
     };
-    Collector collector{io_merge, in_documents, m_typeChecks.get(), false};
     size_t read = 0;
-    while (!collector.m_otherTypes && NewSourceRow(collector))
+    if (in_documents)
+    {
+        DocumentCollector documents{io_merge};
+        while (NewSourceRow(documents))
+        {
+            ++read;
+        }
+        ThrowPendingCursorError();
+        ReleaseCursor();
+        return read;
+    }
+    GroupCollector collector{io_merge, m_typeChecks.get(), !m_stages.empty(), false};
+    bool more = true;
+    while (!collector.IsDone() && (more = NewSourceRow(collector)))
     {
         ++read;
     }
-    // When the loop stopped because of the types, the cursor did not reach its end, and the
-    // refusal below is what gets reported.
-    if (!collector.m_otherTypes)
+    // When the loop stopped early, the cursor did not reach its end and has no error to report:
+    // either the refusal below follows or the caller reads the documents.
+    if (!more)
     {
         ThrowPendingCursorError();
     }
@@ -545,19 +569,21 @@
 }
 
 // Merges the server's groups first and starts over from the ungrouped documents only if the merge
-// asks for them. The groups of the first attempt go with its merge object, so nothing is counted
-// twice.
+// asks for them; DrainInto then merges no further group. The groups of the first attempt go with
+// its merge object, so nothing is counted twice.
 void MDAggregationResult::MergeServerGroups()
 {
     MD_LOG_ENTRANCE(m_logger, AGGREGATION_CLASS, "MergeServerGroups");
     m_merge.reset(new MDGroupMerge(m_mergePlan, m_listener));
     const size_t groups = DrainInto(*m_merge, false);
+    if (!m_merge->NeedsDocuments() || m_stages.empty())
+    {
+        MD_LOG_DEBUG(m_logger, AGGREGATION_CLASS, "MergeServerGroups",
+                     "%zu groups of the server merged as the engine groups their keys", groups);
+        return;
+    }
     MD_LOG_DEBUG(m_logger, AGGREGATION_CLASS, "MergeServerGroups",
-                 "%zu groups of the server merged as the engine groups their keys", groups);
-    if (!m_merge->NeedsDocuments() || m_stages.empty())
-    {
-        return;
-    }
+                 "%zu groups of the server read and given up: the documents are grouped instead", groups);
     // A key the server holds equal to keys of other texts: the documents
     // the "$group" stage reads, each a group of its own.
     m_merge.reset(new MDGroupMerge(m_mergePlan, m_listener));
@@ -596,10 +622,15 @@
     };
     Holder holder{m_held, *m_typeChecks, 0, false};
     bool more = true;
-    // The size is tested before the next read, so reaching the limit leaves "more" true even if
-    // that group was the last. With groups of 1024 bytes the loop stops after 4096 of them.
-    while ((holder.m_bytes < AGGREGATION_HELD_BYTES) && (more = NewSourceRow(holder)))
-    {
+    bool full = false;
+    // The size is tested before a read and the loop is left after it, so one read follows the
+    // group that reaches the limit. If that read gives nothing, all groups are held and the
+    // documents need not be asked. With groups of 1024 bytes, 4096 of them reach the limit, and
+    // the loop stops after the read for the 4097th.
+    while (more && !full)
+    {
+        full = holder.m_bytes >= AGGREGATION_HELD_BYTES;
+        more = NewSourceRow(holder);
         if (holder.m_otherTypes)
         {
             RefuseOtherTypes();
